Several map command tests use values that a wrong program could also satisfy. The slow erase only starts from opacity 255, the large zoom meets at 0 on both axes, the transfer tries a single position, and the passage read only ever expects "blocked". A swapped axis or a fixed starting opacity would go unnoticed. Please make the zoom, erase, transfer and map-position tests tell these cases apart: both axes, a partly transparent event, a zoom of exactly zero frames, more off-map positions and a passable tile. Every existing check should remain.

The tests for zoom, erase, transfer and map-position reads each pin something real, but several of them choose inputs for which a wrong answer equals the right one. I want inputs where the plausible mistakes give different numbers, without touching the program and without giving up any expectation that is there today.

The clearest case is the slow erase. Its name says that the fade starts from the event's opacity, yet the event always has opacity 255. In Game_Event the member eraseStartOpacity also defaults to 255, so an erase that never recorded the event's own opacity would pass. The test cannot currently fail for the reason its name gives.

With 10000000 frames and opacity 255, one update leaves 9999999 of 10000000 frames, and the product truncates to 254, which is what the test expects. With opacity 128 the same arithmetic gives 127. A fade that wrongly started from 255 would show 254 instead, so the new input separates the two. I run both opacities with both frame counts, because the count of 2000000000 is there to catch overflow and that concern applies to either starting value.

I set the opacity on the event itself after the map is built, rather than on its page. The claim is about the opacity the event has when the command runs, however it got there, and this way the test does not also depend on how a page hands its opacity to its event. The type of that member may well be narrower than int32_t, so I convert with its own declared type instead of guessing at one.

The large zoom has a similar blind spot. Its second zoom moves the centre from 1500000000 to -1500000000 in x, and the other way in y, over 10 frames. After 5 frames both coordinates are 0, so the midpoint looks the same if x and y are exchanged. The test reads zoomX before and after this move but checks zoomY only at that midpoint.

Stopping after 3 of the 10 frames removes the symmetry. The distance is 3000000000 per axis, and three tenths of it is 900000000, so zoomX is 600000000 and zoomY is -600000000. The percent goes from 1000000050 towards 100, a distance of 999999950, and three tenths of that is exactly 299999985, which leaves 700000065. All three divisions come out even, so the expectations do not rest on a rounding direction. Two more frames then reach the midpoint the test already checks.

I also check y wherever x is checked: after the first zoom, at the start of the second, and at its end. The first zoom leaves from 100 percent and takes its centre at once, so y is -1500000000 there, and this is also where the next zoom has to start. The existing midpoint of 0 already implies that start, but stating it makes a failure point at the cause.

The zoom without frames describes its subject as no frames, then only tries -10. Zero is the ordinary way to ask for an immediate zoom, and it is the boundary where a comparison such as less than zero would go wrong, so I run both counts. I also give the following zoom a different centre, from 40, 30 to 60, 10. Today both zooms name the same centre, so only the percent shows where the second one starts. Half way through the 10 frames the centre must be 50, 20, and at the end 60, 10 at 100 percent.

Running that test twice raises the question of leftover state. I rebuild the map for each count, and the second zoom finishes at 100 percent before the next pass. Even if rebuilding did not reset the zoom, the immediate zoom sets its percent and centre afresh, so the second pass would not depend on the first.

The transfer test tries only x -1 and y -3 on a map of 10 by 8 tiles. I keep that case and add three. The position -7, -5 must land on tile 3, 3, further round than a single step back from the edge. The other two put only one coordinate off the map: -4, 3 gives tile 6, 3, and 3, -2 gives tile 3, 6. They show that wrapping one axis leaves the other as it is. For -7 the stored x is 6 half tiles and fineX is 384. Each case rebuilds the map and keeps the check that the event can still step left. I leave out a position of exactly minus the map's size, because nothing in these tests states what it should give.

The map-position test reads one tag and one passage, and expects 1 for the passage. A read that always answered 1 would satisfy it. I add the passage of a floor tile with empty layers above it, which must be 0, and the tag of a spot whose top layer holds OpenChip, which must be 7. That tag value is already set up today, but only as the answer that would be wrong for the empty layer. Each read starts from -1 in the result variable, so a command that writes nothing cannot pass either.

I write these reads as a table with positions in tiles and double them for the command, since the HalfTiles flag makes it count in half tiles. The existing reads at 2, 2 and 6, 6 become tiles 1, 1 and 3, 3, so they are the same spots as before. The comment above the test gains the passable case, because otherwise it would describe only half of what is checked.

More cases mean more lists to run, and the steps are always the same: append the end command, start an interpreter on map 1 with no event, run it once. The large-zoom test already has a local lambda for this. I move it into the fixture as RunList, so that the tables stay short. The list is a parameter and the interpreter a local, so the list outlives the interpreter that points to it, as it does in the lambda. I keep RunList to a single run and return nothing, so it suits lists whose effect is read from the map or the variables. Tests that inspect the interpreter itself, or run it several times, need their own object and are better left alone.

What remains to be checked is that the suite passes with these inputs, above all the passage value 0 and the fade from 128, which I infer from the arithmetic and the comments and not from the commands' implementation. The traces name the failing input in each loop. If one of them fails, I would read the command's implementation before touching the expectation, because these cases exist to catch exactly such a difference.

@@ -29,6 +29,13 @@
     c.intArguments = std::move(arguments);
     c.intArguments.insert(c.intArguments.begin(), code);
     return c;
+  }
+  // Runs the commands once, as a list of map 1 that belongs to no event.
+  static void RunList(std::vector<EventCommand> list) {
+    list.push_back(Command(-1, {}));
+    EventInterpreter interpreter;
+    interpreter.Start(&list, 1, -1, -1);
+    interpreter.Run();
   }
   // An event whose second page runs the commands in parallel while the variable done is 0.
   static MapEventData ParallelWhileZero(int32_t done, std::vector<EventCommand> commands) {
@@ -262,45 +269,54 @@
       }
     return Command(290, arguments);
   };
-  const auto run = [](std::vector<EventCommand> list) {
-    list.push_back(Command(-1, {}));
-    EventInterpreter interpreter;
-    interpreter.Start(&list, 1, -1, -1);
-    interpreter.Run();
-  };
   const MapObject& map = TheMapObject;
-  run({zoom(2000000000, 1500000000, -1500000000, 100)});
+  RunList({zoom(2000000000, 1500000000, -1500000000, 100)});
   for (int k = 0; k < 50; ++k) MapObject_Update(TheMapObject);
   EXPECT_EQ(map.zoomPercent, 1000000050) << "half way";
   EXPECT_EQ(map.zoomX, 1500000000) << "a zoom from 100 percent takes its centre at once";
-  // The next zoom moves its centre across 3e9 pixels.
-  run({zoom(100, -1500000000, 1500000000, 10)});
+  EXPECT_EQ(map.zoomY, -1500000000);
+  // The next zoom moves its centre across 3e9 pixels, the two axes in opposite directions.
+  RunList({zoom(100, -1500000000, 1500000000, 10)});
   EXPECT_EQ(map.zoomStartPercent, 1000000050) << "the next zoom starts where this one had got to";
   EXPECT_EQ(map.zoomStartX, 1500000000);
-  for (int k = 0; k < 5; ++k) MapObject_Update(TheMapObject);
+  EXPECT_EQ(map.zoomStartY, -1500000000);
+  // Before the middle the axes differ, so neither can stand for the other.
+  for (int k = 0; k < 3; ++k) MapObject_Update(TheMapObject);
+  EXPECT_EQ(map.zoomPercent, 700000065);
+  EXPECT_EQ(map.zoomX, 600000000);
+  EXPECT_EQ(map.zoomY, -600000000);
+  for (int k = 0; k < 2; ++k) MapObject_Update(TheMapObject);
   EXPECT_EQ(map.zoomPercent, 100 + (1000000050 - 100) / 2);
   EXPECT_EQ(map.zoomX, 0);
   EXPECT_EQ(map.zoomY, 0);
   for (int k = 0; k < 5; ++k) MapObject_Update(TheMapObject);
   EXPECT_EQ(map.zoomPercent, 100);
   EXPECT_EQ(map.zoomX, -1500000000);
-}
-
-// A zoom given no frames (here fewer than none) shows its target at once; the next zoom starts from
+  EXPECT_EQ(map.zoomY, 1500000000);
+}
+
+// A zoom given no frames, or fewer than none, shows its target at once; the next zoom starts from
 // what is shown, not from a share of the frames that were never there.
 TEST_F(MapCommandTest, AZoomWhoseFramesAreNoneStartsTheNextFromItsTarget) {
-  BuildMap(10, 10, {});
-  std::vector<EventCommand> first{Command(290, {2, -10, 0, 0, 40, 30, 200}), Command(-1, {})};
-  EventInterpreter interpreter;
-  interpreter.Start(&first, 1, -1, -1);
-  interpreter.Run();
-  MapObject_Update(TheMapObject);
-  EXPECT_EQ(TheMapObject.zoomPercent, 200);
-  std::vector<EventCommand> second{Command(290, {2, 10, 0, 0, 40, 30, 100}), Command(-1, {})};
-  interpreter.Start(&second, 1, -1, -1);
-  interpreter.Run();
-  for (int k = 0; k < 5; ++k) MapObject_Update(TheMapObject);
-  EXPECT_EQ(TheMapObject.zoomPercent, 150);
+  const MapObject& map = TheMapObject;
+  for (int32_t frames : {0, -10}) {
+    SCOPED_TRACE(frames);
+    BuildMap(10, 10, {});
+    RunList({Command(290, {2, frames, 0, 0, 40, 30, 200})});
+    MapObject_Update(TheMapObject);
+    EXPECT_EQ(map.zoomPercent, 200);
+    EXPECT_EQ(map.zoomX, 40);
+    EXPECT_EQ(map.zoomY, 30);
+    RunList({Command(290, {2, 10, 0, 0, 60, 10, 100})});
+    for (int k = 0; k < 5; ++k) MapObject_Update(TheMapObject);
+    EXPECT_EQ(map.zoomPercent, 150);
+    EXPECT_EQ(map.zoomX, 50);
+    EXPECT_EQ(map.zoomY, 20);
+    for (int k = 0; k < 5; ++k) MapObject_Update(TheMapObject);
+    EXPECT_EQ(map.zoomPercent, 100);
+    EXPECT_EQ(map.zoomX, 60);
+    EXPECT_EQ(map.zoomY, 10);
+  }
 }
 
 // An erase's frame count is an event argument of any size: the fade moves by the share of the frames
@@ -309,18 +325,20 @@
   constexpr int32_t Frames = 2000010;
   const Kept<VariableStore> keptStore{LiveVariableStore()};
   LiveVariableStore().numberSets[0].assign(20, 0);
-  for (int32_t frames : {10000000, 2000000000}) {
-    SCOPED_TRACE(frames);
+  struct Case {
+    int32_t frames, opacity;
+  };
+  const Case cases[] = {{10000000, 255}, {2000000000, 255}, {10000000, 128}, {2000000000, 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames from opacity " << c.opacity);
     BuildMap(10, 10, {EventAt(5, 2, 2, 0, true, "npc.png")});
-    LiveVariableStore().WriteVariable(Frames, frames);
-    std::vector<EventCommand> list{Command(173, {5, Frames}), Command(-1, {})};
-    EventInterpreter interpreter;
-    interpreter.Start(&list, 1, -1, -1);
-    interpreter.Run();
-    const Game_Event& event = TheMapObject.events[0];
-    EXPECT_EQ(event.opacity, 255);
+    Game_Event& event = TheMapObject.events[0];
+    event.opacity = static_cast<decltype(event.opacity)>(c.opacity);
+    LiveVariableStore().WriteVariable(Frames, c.frames);
+    RunList({Command(173, {5, Frames})});
+    EXPECT_EQ(event.opacity, c.opacity);
     MapObject_Update(TheMapObject);
-    EXPECT_EQ(event.opacity, 254);
+    EXPECT_EQ(event.opacity, c.opacity - 1);
     EXPECT_FALSE(event.erased);
   }
 }
@@ -363,16 +381,22 @@
 // does, so the event stands on the map and can walk: it is not left outside it, where no step
 // could bring it back.
 TEST_F(MapCommandTest, ATransferToANegativePositionLandsOnTheMap) {
-  BuildMap(10, 8, {EventAt(5, 2, 2, 0, false)});
-  std::vector<EventCommand> list{Command(130, {5, -1, -3, -1}), Command(-1, {})};
-  EventInterpreter interpreter;
-  interpreter.Start(&list, 1, -1, -1);
-  interpreter.Run();
-  Game_Event& event = TheMapObject.events[0];
-  EXPECT_EQ(event.x, 2 * 9);
-  EXPECT_EQ(event.y, 2 * 5);
-  EXPECT_EQ(event.fineX, 2 * 32 * event.x);
-  EXPECT_TRUE(Game_Character_Step(event, 4, true));
+  struct Case {
+    int32_t x, y;
+    int32_t tileX, tileY;
+  };
+  // The last two leave the map on one axis only: the other coordinate stays as given.
+  const Case cases[] = {{-1, -3, 9, 5}, {-7, -5, 3, 3}, {-4, 3, 6, 3}, {3, -2, 3, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.x << ", " << c.y);
+    BuildMap(10, 8, {EventAt(5, 2, 2, 0, false)});
+    RunList({Command(130, {5, c.x, c.y, -1})});
+    Game_Event& event = TheMapObject.events[0];
+    EXPECT_EQ(event.x, 2 * c.tileX);
+    EXPECT_EQ(event.y, 2 * c.tileY);
+    EXPECT_EQ(event.fineX, 2 * 32 * event.x);
+    EXPECT_TRUE(Game_Character_Step(event, 4, true));
+  }
 }
 
 }  // namespace
@@ -381,25 +405,34 @@
 
 // The map-position reads of the variable operation+ command: the terrain tag takes the top layer
 // even when that layer holds the empty tile, whose index 0 has a tag of its own, and a spot with
-// no tile on any layer cannot be passed.
+// no tile on any layer cannot be passed, while a floor tile below empty layers can.
 TEST_F(MapCommandTest, MapPositionReadsTakeTheEmptyTileAsATile) {
-  constexpr int32_t Tag = 2000010, Blocked = 2000011;
+  constexpr int32_t Result = 2000010;
   const Kept<VariableStore> keptStore{LiveVariableStore()};
   LiveVariableStore().numberSets[0].assign(20, -1);
   BuildMap(10, 10, {});
   for (int layer = 0; layer < 3; ++layer) TheMapObject.data.SetChip(layer, 3, 3, EmptyChip);
+  SetTile(2, 5, 5, OpenChip);
   TheMapObject.tileTags.assign(64, 0);
   TheMapObject.tileTags[0] = 5;
   TheMapObject.tileTags[OpenChip + 32] = 7;
   constexpr int32_t HalfTiles = 0x20, MapPosition = 0x2000, TerrainTag = 0 << 16, Passage = 2 << 16;
-  std::vector<EventCommand> list{Command(124, {Tag, MapPosition | HalfTiles | TerrainTag, 2, 2}),
-                                 Command(124, {Blocked, MapPosition | HalfTiles | Passage, 6, 6}),
-                                 Command(-1, {})};
-  EventInterpreter interpreter;
-  interpreter.Start(&list, 1, -1, -1);
-  interpreter.Run();
-  EXPECT_EQ(LiveVariableStore().ReadVariable(Tag), 5) << "layer 2 holds the empty tile";
-  EXPECT_EQ(LiveVariableStore().ReadVariable(Blocked), 1) << "no tile on any layer";
+  struct Read {
+    const char* what;
+    int32_t kind, tileX, tileY, expected;
+  };
+  const Read reads[] = {
+      {"the tag where layer 2 holds the empty tile", TerrainTag, 1, 1, 5},
+      {"the tag where layer 2 holds a tile", TerrainTag, 5, 5, 7},
+      {"the passage with no tile on any layer", Passage, 3, 3, 1},
+      {"the passage of floor below empty layers", Passage, 4, 4, 0},
+  };
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.what);
+    LiveVariableStore().WriteVariable(Result, -1);
+    RunList({Command(124, {Result, MapPosition | HalfTiles | r.kind, 2 * r.tileX, 2 * r.tileY})});
+    EXPECT_EQ(LiveVariableStore().ReadVariable(Result), r.expected);
+  }
 }
 
 }  // namespace
